When a start failure carries the same cause several times in a row, which happens when layers pass an error on unchanged, the start-failure report prints that cause in full for every layer. A multi-line cause then fills the report with copies and hides the cause that differs. Such a run should appear once, under the label of its first cause, followed by a short indented remark saying how many more times it came. Causes that differ only in surrounding white space or in line-ending style count as the same. Chains without consecutive repeats must read as they do today.

The loop in `start_failure_report` visits each element of `d.causes`, splits it into lines, writes the first line after "error" or "caused by", and indents the rest. It never looks at a neighbouring cause, so a text that occurs three times in a row is printed three times. Error chains probably produce this easily, because a layer that wraps an error without adding its own text yields the same string as the layer below it. The repetition carries only one piece of information, which is how many layers there were.

Take the causes "Access is denied.\r\n", "Access is denied." and "no window". The present loop gives "error: Access is denied.", then "caused by: Access is denied.", then "caused by: no window". The first two lines say the same thing, although the strings differ by a trailing line break. With the new loop the report has "error: Access is denied.", then "  (repeated once more)", then "caused by: no window". Four copies of "device lost" become "error: device lost" and "  (repeated 3 more times)", where today there is one "error" line and three "caused by" lines.

The example also shows why comparing the raw strings with `==` is too strict. System messages often end with a line break, and a wrapper may drop it. I therefore trim both texts with `trim_unicode` and compare the results of `split_lines`, which drops a CR before an LF. That makes "a\r\nb" and "a\nb" equal too, which is right because both print as the same lines. Differences in letter case or in spacing inside a line still count as different causes, since I don't want to guess that two distinct messages mean the same.

I fold only consecutive causes. The vector is ordered with the outermost error first, and that order tells the reader which layer failed because of which. Removing a text that comes back later, as in A, B, A, would suggest a chain that never existed. A run is different: replacing it with one entry and a count keeps both the order and the depth of the chain.

The count could go at the end of the first line, but there it could be mistaken for part of the message, and for a multi-line cause it would sit in the middle of the text. A separate line after the cause avoids both problems. I indent it by two spaces like the continuation lines, so it clearly belongs to the entry above it. It goes into the same `lines` vector, so it passes through `report_text` like everything else. I write "once more" for a single repeat so that the wording never reads "1 more times".

The loop has to move past the whole run, so the increment leaves the `for` header and becomes `1 + repeats` at the end of the body. With no repeats the step is 1 and no remark is added, so such a chain gives the same lines as before. The label still depends on `i == 0`. A run at the start therefore keeps "error", and the next different cause gets "caused by". The bound in `repeats_after` is tested before the element is read, so a run that reaches the end of the vector is safe. An empty vector still gives "error: unknown", and the loop body doesn't run.

Two consecutive empty causes also count as equal, because both trim to nothing. They give an "error: " line with no text and the remark, where today they give two lines with no text. The printed text of a run is that of its first cause, untrimmed, so leading white space there is shown as it is now.

A test should pin the two-copy and four-copy wording, a repeated multi-line cause whose remark follows its last indented line, and a pair that differs only in CRLF and LF. It should also check a run in the middle of a chain, and that A, B, A still prints three entries. The report is built in the panic hook source, which only passes the details in, so that call doesn't need to change.

@@ -3,7 +3,8 @@
  * beginning with report_header, and report_text masks and joins them. A native report is split in
  * time: native_report_prefix prepares the masked header beforehand, and native_report later copies
  * it into a fixed buffer and adds the time and fault details without allocating. ReportBuffer
- * carries the position and the cut flag through that second step.
+ * carries the position and the cut flag through that second step. In a start-failure report, a
+ * cause that comes several times in a row is written once with the number of its repeats.
  */
 #include "model/crash_report/crash_report.h"
 
@@ -67,6 +68,20 @@
   return first == std::string_view::npos ? std::string_view() : text.substr(first, last - first);
 }
 
+// Whether two causes say the same. System messages often end with a line break that a wrapper
+// drops, so white space around the texts and the style of their line endings don't count.
+bool same_cause(std::string_view a, std::string_view b) {
+  return split_lines(trim_unicode(a)) == split_lines(trim_unicode(b));
+}
+
+// The number of causes directly after `index` that say the same as the one at `index`. A later
+// return of the same text behind a different cause isn't counted, so the order of the chain stays.
+std::size_t repeats_after(const std::vector<std::string>& causes, std::size_t index) {
+  std::size_t next = index + 1;
+  while (next < causes.size() && same_cause(causes[index], causes[next])) ++next;
+  return next - index - 1;
+}
+
 std::string time_value(std::string_view stamp) {
   // The length is tested first, so stamp[8] is read only when it exists. "20250102-030405" becomes
   // "2025-01-02 03:04:05 UTC"; any other shape is shown as it came, on one line, and an empty
@@ -79,6 +94,13 @@
   return fmt::format("{}-{}-{} {}:{}:{} UTC", stamp.substr(0, 4), stamp.substr(4, 2),
                      stamp.substr(6, 2), stamp.substr(9, 2), stamp.substr(11, 2),
                      stamp.substr(13, 2));
+}
+
+// Indented like the remaining lines of a cause, to show that it belongs to the entry above it.
+void add_repeat_note(std::vector<std::string>& lines, std::size_t repeats) {
+  if (repeats == 0) return;
+  lines.push_back(repeats == 1 ? std::string("  (repeated once more)")
+                               : fmt::format("  (repeated {} more times)", repeats));
 }
 
 void add_indented(std::vector<std::string>& lines, const std::vector<std::string_view>& rest,
@@ -197,12 +219,17 @@
   if (d.render_line) lines.push_back(one_line(*d.render_line));
   if (d.causes.empty()) lines.emplace_back("error: unknown");
   // Two causes give an "error: ..." line and then a "caused by: ..." line, each followed by its
-  // own remaining lines indented.
-  for (std::size_t i = 0; i < d.causes.size(); ++i) {
+  // own remaining lines indented. If both say the same, only the "error: ..." entry is written,
+  // and a note after it gives the number of repeats.
+  for (std::size_t i = 0; i < d.causes.size();) {
+    const std::size_t repeats = repeats_after(d.causes, i);
     auto parts = split_lines(d.causes[i]);
     lines.push_back(fmt::format("{}: {}", i == 0 ? "error" : "caused by",
                                 parts.empty() ? std::string_view() : parts[0]));
     add_indented(lines, parts, 1);
+    add_repeat_note(lines, repeats);
+    // Continue with the first cause that says something else.
+    i += 1 + repeats;
   }
   return report_text(lines);
 }
